In CustomizeTest, the token colour and default desktop cases set values that a fresh home already has, so they would still pass if the form ignored the edit. Make both settings be tested with a value that really differs, including whether it counts as a change.

Two settings in the case table are edited to the value they already hold. The token colour case calls `setStored(0xFF)` and expects 255, but the default of `ReplyDelimiterColor` is 255. The default desktop case selects "No Desktop", which is the default of `DefaultDeskTop`. Saving an untouched form would probably put the same two texts in the file, so neither case can tell a stored edit from a lost one. Their `isChange` value of false is just as weak, because nothing differs from the settings.

For the colour I only need another value. With `setStored(0xFF)` the expected text is "255" before and after the edit. With 0x123456 the expected text is "1193046", which the file can only hold if the button's colour reached it. `isChange` stays false, and now it carries weight: `hasChanges()` is declared to leave the token delimiter and colour out of its test, so a colour that really differs must still give false. The comment on decimal colours uses 0xFF as its example, so it has to follow.

The desktop needs more, because a fresh home probably offers no entry besides "No Desktop". I add "Office" to the form's combo box and select it. The settings also keep a desktop list, but filling it would bring in the handling of saved desktops, which this case does not need. `GeneralPage` counts a different default desktop as a difference, so this case expects true and the stored text "Office". The "No Desktop" case remains useful, as it pins that choosing the current desktop again is no change, so I keep it and put the new case after it.

Order matters here. Each case saves into the same settings, and "Office" exists only in that one form's combo box. A later form would probably not find it in its list and could report a change before any edit. The new case therefore has to come last, and a comment should say so. I still have to check that the page compares and stores the combo box's current text, which its declarations suggest.

@@ -72,7 +72,8 @@
         bool isChange;
     };
     // The spin boxes clamp out-of-range values, so 0 reaches the file as 1 and 90 as 60; colours
-    // are written in decimal, so 0x00FF00 is stored as 65280 and 0xFF as 255.
+    // are written in decimal, so 0x00FF00 is stored as 65280 and 0x123456 as 1193046. The token
+    // colour must not be 0xFF here: that is its default, and a lost edit would go unnoticed.
     const std::vector<Case> cases = {
         {"company", [&](TCustomizeForm&) { control<QLineEdit>("CompanyEdit")->setText(s("Acme")); },
          "Company", s("Acme"), true},
@@ -91,13 +92,23 @@
          [&](TCustomizeForm& f) { f.colorsPage().button(SettingKey::GridColor).setStored(0x00FF00); },
          "GridColor", s("65280"), true},
         {"token colour",
-         [&](TCustomizeForm& f) { f.colorsPage().button(SettingKey::ReplyDelimiterColor).setStored(0xFF); },
-         "ReplyDelimiterColor", s("255"), false},
+         [&](TCustomizeForm& f) {
+             f.colorsPage().button(SettingKey::ReplyDelimiterColor).setStored(0x123456);
+         },
+         "ReplyDelimiterColor", s("1193046"), false},
         {"token delimiter", [&](TCustomizeForm& f) { f.colorsPage().delimiters().setCurrentIndex(1); },
          "ReplyEndDelimiter", s("}"), false},
         {"default desktop",
          [&](TCustomizeForm& f) { f.generalPage().defaultDesktop().setCurrentText(s("No Desktop")); },
          "DefaultDeskTop", s("No Desktop"), false},
+        // "No Desktop" is the default, so the case above changes nothing; this one does. It must
+        // stay last: "Office" is an entry of this form's combo box only, not a saved desktop.
+        {"another default desktop",
+         [&](TCustomizeForm& f) {
+             f.generalPage().defaultDesktop().addItem(s("Office"));
+             f.generalPage().defaultDesktop().setCurrentText(s("Office"));
+         },
+         "DefaultDeskTop", s("Office"), true},
     };
     // Each case starts a new form from whatever the previous case saved; before any edit
     // hasChanges() must be false.
